Loading a plain pyramid, from the saved settings or from a configuration file, can lose its stored inner top edge. The value is cut to whatever limit the top bar has at that moment, so the result depends on what the window showed before. Ticking the frustum box afterwards then offers the wrong edge. Loading also calculates and redraws from mixtures of old and new inputs. A load should restore the stored top edge whatever the window showed before, and calculate once from the complete set. Limiting the top edge should not trigger a calculation of its own.

The stored section holds four control keys: `frustum`, `corners`, `lengthl` and `lengthu`. `readSection` passes them to `frame::readKeys` in table order, and `readKeys` clamps a scroll bar's value into the bar's current range. For `lengthu` that range is the one `ScrollBar3` has at that moment, so the question is who sets its maximum before the key is read.

`ScrollBar3` is created with position 100, minimum 50 and maximum 200. The only thing that changes the maximum afterwards is `adaptTopEdge`, and it acts only while `CheckBox1` is checked. That is fine for a frustum, because the table places `frustum` and `lengthl` ahead of `lengthu`. For a plain pyramid nothing moves the limit, so `lengthu` is read against a leftover maximum.

Take a fresh window and a section with `frustum` 0, `lengthl` 1000 and `lengthu` 800. A user gets such a section by setting up a frustum, unticking the box and saving. Today the box stays unchecked, the bottom bar goes to 1000, and the top bar still has its maximum of 200, so 800 becomes 200. Ticking the box then raises the maximum to 900, but the position is already 200 and the 800 is gone. The next save probably stores 200 over it.

A configuration file loaded into a window already in use behaves differently again. If the window last showed a frustum with a bottom edge of 100 mm, the maximum left behind is 90, and the same file gives a top edge of 90. The same file therefore yields different inputs depending on history, which is the real defect.

The second weakness lies in the same function. Its comment says that it fills the controls without calculating, but the platform's check box and scroll bars run their handlers whenever a value set from code really changes. `CheckBox1Click` ends in `CalcPyramidBox`, and the bars' handlers probably do too. Loading `frustum` 1, `corners` 6, `lengthl` 1000 and `lengthu` 800 into the default window first calculates a frustum with the old 4 corners and 300 mm, then goes on through further mixtures. Each of those is also drawn.

The obvious small fix is to let `adaptTopEdge` follow the bottom edge for a plain pyramid as well. I don't want that. It would cut a top edge the user cannot even see at that moment: unticking the box with 1000 and 800 set, then trying a bottom edge of 300, would reduce the top edge to 270 for good. It would also cut a stored pair of `lengthl` 300 and `lengthu` 800 on loading, although the window can legitimately save that pair.

Instead, `readSection` opens the top bar as wide as any bottom edge allows before it reads anything. That limit is `topEdgeMaximum(ScrollBar1->max())`, which is 900 for the bar's maximum of 1000. Afterwards it calls `adaptTopEdge`, which narrows the range for a frustum and leaves a plain pyramid alone. In the first example 800 survives, and ticking the box keeps it, because the limit for 1000 mm is 900.

A frustum ends up where it does today. With `lengthl` 200 and `lengthu` 250, the wide bar accepts 250 and `adaptTopEdge` then cuts it to 180. The order of the rows no longer matters for reading, so the comment that demands `frustum` and `lengthl` first has to change. The rows themselves stay in their order, since that is also the order in the file.

This only works if the handlers are silent during the load; otherwise the check box's handler would narrow the bar again in the middle. I use a small scope class, `HandlersOff`, local to this source file. It moves the given `NotifyEvent` members out and puts them back in its destructor. A flag in the window class would do the same job, but it would need a new member in the header and a test in every handler.

The destructor also matters when reading throws: the handlers must come back, or the window would stop reacting to its inputs. The constructor reserves its storage before it takes the first handler, so a failed allocation cannot leave a handler missing. Scopes may nest, as they do when `readSection` calls `adaptTopEdge`. The inner one then takes an empty handler, puts back an empty one, and the outer scope restores the real one.

I also turn off the two edits' `OnChange`, because their values belong to the same set. `CalcPyramidBox` begins by recomputing the field group, and that reads and colours the edits, so their state is brought up to date by the calculation that follows. The price is that every caller of `readSection` must calculate afterwards. The showing of the window already does so, according to the existing comments, but `ReadModuleConfig` relies on the handlers and now needs its own call. I place it before the message about missing keys, so that the window already shows the loaded box behind that message.

With `CheckBox1Click` silent during a load, its other two effects need a home. `CalcPyramidBox` already enables `ScrollBar3` from `In.frustum`, but it does not touch `Label8`, which would stay hidden after loading a frustum. I set the label's visibility beside the bar's state there and take both statements out of the click handler, so one place decides both for clicks and loads alike.

`adaptTopEdge` gets the same treatment for `ScrollBar3`. When a lower maximum moves the bar today, its change handler runs, probably as a complete calculation, and then the caller calculates once more. Ticking the box with a bottom edge of 200 and a top edge of 250 moves the bar to 180 and does the work twice. With that handler off during `setMax`, the caller's calculation is the only one, and it sees the limited position.

A test should load the plain section with 1000 and 800 into a fresh window and into one that last held a frustum with a 100 mm bottom edge. It should expect position 800 both times, also after ticking the box. A frustum section with 200 and 250 should still give 180, with `ScrollBar3` enabled and `Label8` visible. After each load, moving a bar or typing in an edit should update `In`, which proves that the handlers are back. A section equal to the current inputs now leads to one calculation and one redraw where nothing ran before, which is harmless.

@@ -9,6 +9,9 @@
 #include "construction/pyramid_window.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "construction/section_keys.h"
 #include "construction/weight_label.h"
@@ -20,6 +23,35 @@
 using frame::localNumber;
 
 Tpyramidebox* pyramide = nullptr;
+
+namespace {
+
+// Takes the given handlers away for its lifetime, so that several controls can be set from code
+// without a calculation after each of them. Whoever uses it calculates once afterwards. Scopes may
+// nest: the inner one finds an empty handler and puts an empty one back.
+class HandlersOff {
+public:
+    HandlersOff(std::initializer_list<NotifyEvent*> events) {
+        // Reserved first, so that no handler is lost when the memory cannot be had.
+        taken_.reserve(events.size());
+        for (NotifyEvent* event : events) taken_.push_back({event, std::exchange(*event, nullptr)});
+    }
+    // Also runs when reading throws; the window must keep reacting to its inputs.
+    ~HandlersOff() {
+        for (Taken& t : taken_) *t.event = std::move(t.saved);
+    }
+    HandlersOff(const HandlersOff&) = delete;
+    HandlersOff& operator=(const HandlersOff&) = delete;
+
+private:
+    struct Taken {
+        NotifyEvent* event;
+        NotifyEvent saved;
+    };
+    std::vector<Taken> taken_;
+};
+
+}  // namespace
 
 Tpyramidebox::Tpyramidebox() : Form("pyramide"), Frame(*this, construction::kPyramideboxRow) {
     // A change of language: the captions and the results.
@@ -60,7 +92,7 @@
     Label11 = label(nullptr, "Label11", 460, 12);
     ScrollBar1 = scrollBar(nullptr, "ScrollBar1", 460, 28, 300, 300, 100, 1000);
     // The maximum of 200 holds until adaptTopEdge derives one from the bottom edge, 270 for 300
-    // mm.
+    // mm, or until readSection opens the bar for a stored top edge.
     ScrollBar3 = scrollBar(nullptr, "ScrollBar3", 460, 68, 300, 100, 50, 200);
     for (ScrollBar* bar : {ScrollBar1, ScrollBar3}) bar->setLargeChange(10);
     for (ScrollBar* bar : {ScrollBar1, ScrollBar2, ScrollBar3}) bar->setShowHint(true);
@@ -155,18 +187,19 @@
 }
 
 void Tpyramidebox::CheckBox1Click(Control&) {
-    // The frustum's controls: the top bar and its label.
-    ScrollBar3->setEnabled(CheckBox1->checked());
-    Label8->setVisible(CheckBox1->checked());
     // The limit is not followed while the box is unchecked, so it is brought up to date when the
-    // frustum is switched on.
+    // frustum is switched on. The calculation enables and shows the frustum's controls.
     adaptTopEdge();
     CalcPyramidBox();
 }
 
 void Tpyramidebox::adaptTopEdge() {
-    // The platform's bar clamps its position into a lower maximum.
-    if (CheckBox1->checked()) ScrollBar3->setMax(pyramid::topEdgeMaximum(ScrollBar1->position()));
+    // A plain pyramid keeps the top edge last set, for the next time the frustum is switched on.
+    if (!CheckBox1->checked()) return;
+    // The platform's bar clamps its position into a lower maximum and would run its change handler
+    // when that moves it. The callers calculate afterwards anyway, so the handler is off here.
+    const HandlersOff off{&ScrollBar3->OnChange};
+    ScrollBar3->setMax(pyramid::topEdgeMaximum(ScrollBar1->position()));
 }
 
 // ---- calculation ------------------------------------------------------------------
@@ -177,9 +210,10 @@
     // one consistent set. Bar positions are integers, hence whole millimetres for the edges.
     In = {.n = ScrollBar2->position(), .Bi = double(ScrollBar1->position()), .Bt = double(ScrollBar3->position()),
           .T = Inputs.value(*Edit2), .Vi = Inputs.value(*Edit1), .frustum = CheckBox1->checked()};
-    // Repeated here because the calculation is also reached without CheckBox1Click, for example
-    // from FormShow after the settings are read.
+    // The frustum's controls: the top bar and its label. Set here and not in CheckBox1Click,
+    // because readSection changes the check box without running its handler.
     ScrollBar3->setEnabled(In.frustum);
+    Label8->setVisible(In.frustum);
     Computed = pyramid::inputsValid(In);
     // With invalid inputs Res keeps its older values; whoever reads it has to look at Computed
     // first.
@@ -242,16 +276,27 @@
 std::vector<frame::KeyRow> Tpyramidebox::sectionKeys() {
     // Each row is a control, its key and its default; the defaults repeat the start positions from
     // createControls. Reading, writing and the check for missing keys share this table, so a new
-    // control needs one row. Keep frustum and lengthl ahead of lengthu, because adaptTopEdge
-    // derives the top bar's limit from those two.
+    // control needs one row. The order is that of the keys in the file; reading does not depend on
+    // it, because readSection sets the top bar's limit itself. A new control with a handler also
+    // has to be named in readSection, which turns the handlers off.
     return {{CheckBox1, "frustum", "0"}, {ScrollBar2, "corners", "4"}, {ScrollBar1, "lengthl", "300"},
             {ScrollBar3, "lengthu", "100"}};
 }
 
 void Tpyramidebox::readSection(const IniFile& ini, const std::string& section) {
-    // Fills controls and fields without calculating; FormShow does that afterwards. Has to cover
-    // the same keys as writeSection.
+    // Fills controls and fields without calculating, so that no calculation sees a mixture of old
+    // and new inputs; every caller calculates afterwards. Has to cover the same keys as
+    // writeSection.
+    const HandlersOff off{&CheckBox1->OnClick, &ScrollBar1->OnChange, &ScrollBar2->OnChange,
+                          &ScrollBar3->OnChange, &Edit1->OnChange, &Edit2->OnChange};
+    // Reading clamps a position into the bar's range, and the range left from earlier inputs may be
+    // too narrow for the stored top edge. So the bar is first opened as far as the longest bottom
+    // edge allows, 900 for 1000 mm.
+    ScrollBar3->setMax(pyramid::topEdgeMaximum(ScrollBar1->max()));
     frame::readKeys(sectionKeys(), ini, section);
+    // For a frustum the limit follows the bottom edge just read. A plain pyramid keeps the wide
+    // range and with it the stored top edge, until the frustum is switched on.
+    adaptTopEdge();
     Inputs.read(ini, section);
 }
 
@@ -263,6 +308,9 @@
 void Tpyramidebox::ReadModuleConfig(const IniFile& ini) {
     const std::string section = Frame.row().configSection;
     readSection(ini, section);
+    // Reading runs no handlers, so the new inputs are calculated here, once and complete. This
+    // comes before the message, so that the window behind it already shows the loaded box.
+    CalcPyramidBox();
     // The table's keys and those of the input fields together make up what writeSection stores, so
     // the message can name a key from either group.
     std::vector<std::string> keys = construction::rowKeys(sectionKeys());
